The corpus replay tests only read the seeds under fuzz/corpus, so inputs that a fuzzing run collects elsewhere, such as a grown corpus or saved crash files, can only be replayed here after copying them into the source tree. Let a developer set the environment variable OVX_FUZZ_EXTRA_CORPUS to a directory with one subdirectory per target, and have the files there replayed through the matching targets as well. A path that does not exist, or that holds no files for any target, should fail. When the variable is unset or empty, the extra replay should be reported as skipped, and the seeds checked as before.

The seed case builds one `QDir` for each target from `kFuzzDir`, the literal "/corpus/" and the target's name. It lists the files, expects at least 3 of them, then opens each one and passes its bytes to `t.entry`. `kFuzzDir` is a compile-time path made from `OVX_SOURCE_DIR`, so nothing at run time can point the replay anywhere else. A directory of inputs saved by a fuzzer has to be copied into the source tree first, where it sits among the curated seeds and can be checked in by accident.

An environment variable suits this better than a command-line option. The test program probably gets its `main` from the test library, and taking an argument would mean owning that function. `qEnvironmentVariable` returns a `QString` ready for `QDir`, and I include `<QtGlobal>` for it. The layout should be the one the seeds already have, a subdirectory per target name, because an input alone does not say which entry it belongs to.

The extra files deserve their own case rather than a second directory inside the seed case. The seed case requires 3 files per target, which is right for a maintained corpus but wrong for a developer who wants to replay a single crash file. With a separate case, the seed minimum stays exactly as it is, and the report shows whether a failure came from the seeds or from the extra directory. The loop that opens, reads and replays files is needed by both, so I move it into a helper, `ReplayFiles`, which takes the target, the directory and the list of names. The failure messages keep their text.

That move has one small consequence. `ASSERT_TRUE` returns from the function it stands in, so today a seed that cannot be opened ends the whole seed case. Inside the helper it ends only that target's files, and the loop goes on to the next target. The case still fails and still prints the path, so no check becomes weaker, and the remaining targets get their replay too. Exceptions derived from `std::exception` are caught and reported for each file, as they are now.

Take a directory /tmp/grown that holds udp/a and udp/b and nothing else. Today, setting OVX_FUZZ_EXTRA_CORPUS to /tmp/grown has no effect, because no code here reads it. With the new case, the `udp` entry receives the bytes of both files, the other targets list no files there, and `taken` ends at 2, so the count check passes. If the entry throws on the second file, the failure reads "udp/b: " followed by the exception's text. With the variable unset or empty, the new case calls `GTEST_SKIP` and replays nothing.

A mistyped path must not look like success. `entryList` on a missing directory simply gives an empty list, so without further checks the case would pass having replayed nothing. I therefore assert that the root exists, and after the loop I expect `taken` to be greater than 0. The second check also catches a flat directory whose files lie directly in the root, where no target would pick them up. A target without a subdirectory is acceptable, because a run of one fuzzer normally produces files for one target. The count is a total, so a misspelt subdirectory beside a valid one still goes unnoticed, which I accept for a tool the developer runs by hand.

The new case is itself the test, and an ordinary run pins down only that it is skipped and that the seeds still pass. The other paths are worth trying by hand: a directory with one good file, a missing directory and an empty one. The comment at the top describes what gets replayed, so it should mention the variable, since that is where a developer would look for it.

@@ -1,11 +1,14 @@
 // The fuzz targets over their seed corpora: every file of fuzz/corpus/<target>/ goes
 // through the target's entry as the fuzzer would give it; a crash or a broken
 // promise of a reader fails the case and names the file.
+// OVX_FUZZ_EXTRA_CORPUS, when set, names one more directory laid out as
+// fuzz/corpus/, say what a fuzzer run has left; its files are replayed too.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtGlobal>
 
 #include <cstddef>
 #include <cstdint>
@@ -28,6 +31,21 @@
 
 const QString kFuzzDir = QStringLiteral(OVX_SOURCE_DIR "/fuzz");
 
+// Gives the named files of the directory to the target's entry, one by one.
+void ReplayFiles(const FuzzTarget& t, const QDir& dir, const QStringList& files)
+{
+    for (const QString& name : files) {
+        QFile f(dir.filePath(name));
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << qPrintable(f.fileName());
+        const QByteArray bytes = f.readAll();
+        try {
+            t.entry(reinterpret_cast<const uint8_t*>(bytes.constData()), size_t(bytes.size()));
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << t.name << "/" << qPrintable(name) << ": " << e.what();
+        }
+    }
+}
+
 } // namespace
 
 TEST(FuzzCorpus, EveryTargetTakesEveryFileOfItsCorpus)
@@ -36,17 +54,25 @@
         const QDir corpus(kFuzzDir + QStringLiteral("/corpus/") + QLatin1String(t.name));
         const QStringList files = corpus.entryList(QDir::Files, QDir::Name);
         EXPECT_GE(files.size(), 3) << t.name << ": a corpus of a few seeds at least";
-        for (const QString& name : files) {
-            QFile f(corpus.filePath(name));
-            ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << qPrintable(f.fileName());
-            const QByteArray bytes = f.readAll();
-            try {
-                t.entry(reinterpret_cast<const uint8_t*>(bytes.constData()), size_t(bytes.size()));
-            } catch (const std::exception& e) {
-                ADD_FAILURE() << t.name << "/" << qPrintable(name) << ": " << e.what();
-            }
-        }
+        ReplayFiles(t, corpus, files);
     }
+}
+
+// The extra directory may hold files for some targets only, but not for none.
+TEST(FuzzCorpus, EveryTargetTakesItsExtraCorpus)
+{
+    const QString root = qEnvironmentVariable("OVX_FUZZ_EXTRA_CORPUS");
+    if (root.isEmpty())
+        GTEST_SKIP() << "OVX_FUZZ_EXTRA_CORPUS names no directory";
+    ASSERT_TRUE(QDir(root).exists()) << qPrintable(root) << ": no such directory";
+    int taken = 0;
+    for (const FuzzTarget& t : kTargets) {
+        const QDir extra(QDir(root).filePath(QLatin1String(t.name)));
+        const QStringList files = extra.entryList(QDir::Files, QDir::Name);
+        ReplayFiles(t, extra, files);
+        taken += int(files.size());
+    }
+    EXPECT_GT(taken, 0) << qPrintable(root) << ": no file in a subdirectory named after a target";
 }
 
 // A target added to the fuzz build without its corpus, or left out of this replay,
